When a plot window is too narrow for a title line, it shows the title cut short, and the rest can only be read on a print or by enlarging the window. Resting the pointer on such a line should show its whole title as a tooltip.

When the pointer is outside the plot area, mouseMoveEvent only calls pointerOutside, whatever lies under the pointer. The title lines are printed outside that area, so pointing at one does nothing for the reader. The missing text is already at hand, though: each PrintedText in texts_ holds the shown text, its rect in pixels of the client area and, for a title line, the full string in whole. A window that shortened a title therefore has what it needs to show the rest.

I do the lookup in that same else branch, after pointerOutside, and call QToolTip::showText with the text's rectangle. The alternative is setToolTip on the whole frame, but that tooltip would have to be cleared on every way off the line, and a button without its own tooltip would fall back to its parent's. With a rectangle, Qt hides the tip by itself once the pointer leaves the line, and further moves along the same line leave the tip where it is. The price is that the tip appears at the first move onto the line, without the usual hover delay, which seems right for text that is visibly cut.

Only entries where whole is not empty and differs from text qualify, so axis labels and titles that fit stay silent. The design title is probably typed by the user, and QToolTip guesses whether a string is rich text. I therefore escape the title and wrap it in a paragraph, which keeps characters such as < literal and lets a long title fold instead of running across the screen.

Take a title whose whole is "Bandpass <40m> front end" and whose text is "Bandpass <40m>", printed at x 60, y 300, 120 wide and 15 high. With the pointer at (100, 305), the present branch shows no tip; the new one shows the full title, passed as "<p>Bandpass &lt;40m&gt; front end</p>". At (300, 305) neither shows anything. A test should move the mouse onto a shortened title and check QToolTip::text(), then do the same on a title that fits and expect no tip.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include "ui/gui/childwindows.h"
 #include "ui/gui/twips.h"
@@ -349,6 +350,18 @@
         cursorLine_->show();
     } else {
         pointerOutside();
+        // On a title line that was cut short for want of room: the whole
+        // title as a tooltip, which goes when the pointer leaves the line.
+        // It is escaped, so that a "<" in it stays a "<", and made a
+        // paragraph, so that a long one is folded.
+        const QPointF pos = e->position();
+        for (const PrintedText& t : texts_) {
+            if (t.whole.isEmpty() || t.whole == t.text || !t.rect.contains(pos)) continue;
+            const QString tip = QStringLiteral("<p>%1</p>").arg(t.whole.toHtmlEscaped());
+            QToolTip::showText(e->globalPosition().toPoint(), tip, this,
+                               t.rect.toAlignedRect());
+            break;
+        }
     }
 }
 
